When the process that calls sandboxed is itself killed with SIGKILL during a run, the contestant's program carries on with nobody watching it, and a sleeping one can stay on the machine. The program should die with its caller, even when the caller dies just after the fork.

A stop signal such as SIGTERM is already covered: the caller's handler kills the running program's group. SIGKILL cannot be handled, and the kernel's out-of-memory killer uses the same signal. If it hits the caller during a run, no handler of the caller executes and any timer the caller holds disappears with it. The child has moved to its own process group with setpgid(0, 0), so a kill aimed at the caller's group misses it too. The CPU time limit does not help against a program that only sleeps.

Only the kernel can act at that point, so the child should ask for it with prctl(PR_SET_PDEATHSIG, SIGKILL). The setting survives the exec of an ordinary binary, so it holds for the program itself. The alternative is a watcher process that notices the caller's end, but that adds another process to start and reap on every run.

There is one race. If the caller dies between the fork and the prctl call, its death has already happened and no signal follows. To close it, sandboxed takes its own pid before the fork and passes it to start, which compares it with getppid() after the prctl call. Suppose the caller is 500 and dies in that gap: getppid() gives 1, or the pid of another subreaper, and the child leaves with _exit(127) before it runs anything. Today the same child goes on to start the program. If the caller is alive, getppid() gives 500 and the run proceeds as before.

The setting is not inherited by processes that the program forks, so this covers the program and not its descendants. The signal is also tied to the thread that forked, which is safe because that thread stays inside sandboxed until the program has ended. A test should run a program that sleeps for an hour, send SIGKILL to the caller after a second, and check that the program's pid soon disappears. Today that program sleeps on.

@@ -65,10 +65,15 @@
   return true;
 }
 
-// In the child: its own process group, the limits, the files, then bin; on a failure the errno
-// goes to report.
+// In the child: the tie to the caller's life, its own process group, the limits, the files, then
+// bin; on a failure the errno goes to report.
 [[noreturn]] static void start(const char *bin, const char *cwd, const char *in, const char *out,
-                               const char *err, const limits &l, int report) {
+                               const char *err, const limits &l, int report, pid_t caller) {
+  // A caller ended by SIGKILL runs no handler, and its timer goes with it: the kernel kills the
+  // program then. The setting outlives exec, but processes that the program forks do not get it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // For a caller that died before that call no signal comes, but it is no longer the parent.
+  if (getppid() != caller) _exit(127);
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -138,8 +143,10 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return *err_no = errno, false;
   timed_out = 0;
+  // Taken before the fork: the child compares it with its parent's id.
+  pid_t caller = getpid();
   pid_t pid = fork();
-  if (pid == 0) start(bin, cwd, in, out, err, l, report[1]);
+  if (pid == 0) start(bin, cwd, in, out, err, l, report[1], caller);
   close(report[1]);
   if (pid < 0) return *err_no = errno, close(report[0]), false;
   setpgid(pid, pid);
